A prompt that doesn't name both a provider and a model gets its missing half, or the whole model, from the server-wide default. A project whose own opencode.json sets a different model is ignored, and so is a model configured for the agent the prompt asks for. Such prompts should run on the agent's configured model first, then on the project's own, and on the default after that. A half the prompt names itself must still be respected, and folders that set nothing of their own should behave as today. Otherwise work silently runs on the wrong model.

The place that decides is chooseModel. When the request carries both providerID and modelID, it returns exactly those two. In every other case it awaits asks.defaultModel and fills whatever is missing from that answer. The default comes from backend.defaultModel(), which takes no directory, so it cannot depend on the project the turn runs in.

That matters because the model is then passed on explicitly with the prompt, to a builtin or to postAndFollow. An explicit model probably overrides whatever the server would have picked from the folder's configuration, so a project's own choice is lost without any message. The same goes for an agent: request.agent is a field of the request, but chooseModel never looks at it, so a model configured for that agent has no influence here.

The information is already within reach. TurnBackend declares folderConfig(directory), which returns the configuration in force in a folder: the project's file merged over the global one, or the global file when the server cannot say. It also declares agentConfig(), which returns the global file alone. Using these two means that no interface has to grow, and the test double that implements TurnBackend needs no new member.

An alternative would be to leave the model out of the prompt and let the server decide. That does not fit here, because OpenCodeModelRef is a plain pair of strings that run hands to both of its final branches, and the backend operations take the provider and the model as ordinary arguments. Resolving the model in chooseModel keeps everything after it unchanged, and both branches benefit, since both receive the same reference.

The order of preference follows from how specific each choice is. A model on the agent the prompt names is the narrowest, so it comes first. The folder's top-level "model" comes next, and the default comes last. I read the agent's entry under "agent", then its name, then "model". For a newer API generation it still has to be checked that the answer keeps this shape; if it does not, no model is found there and the default decides as it does now.

The merged configuration raises one subtlety. A folder that sets nothing still shows the global "model" in folderConfig's answer. If I used that value directly, every folder would bypass defaultModel(), and any checks that call makes would be skipped. So I compare the folder's value with the one in agentConfig() and ignore it when they are equal. When neither has the key, both lookups give an undefined QJsonValue, which also compare equal. The agent's model gets no such comparison, because today it is ignored wherever it is written, including in the global file.

Parsing needs some care. A configured model is one string with the provider before the first slash, and the model's own id may contain further slashes. I therefore split at the first slash only. A value without a slash, with nothing before it or with nothing after it gives no model, and neither does a value that is not a string, because toString() then returns an empty string. A malformed entry thus falls through to the next choice instead of failing the turn.

Take a request with neither half named, a folder whose "model" is "acme/vendor/large", a global "acme/small" and a default that is also acme and small. Today chooseModel returns acme and small, and the project's setting has no effect. With the new lines the folder's value differs from the global one and the first slash is at index 4, so the provider is acme and the model is vendor/large. That pair is returned before the default is awaited.

Requests that name only one half need a rule of their own. Today a request with providerID "local" and no model gets "local" combined with the default's model id. I do not want to combine it with the configured id in the same way, so a configured model counts only when it agrees with the half that is named. With the same folder, "local" does not match acme, so the default path runs and the answer is still local and small, as now. With providerID "acme" the configured model agrees, and the answer changes from acme and small to acme and vendor/large.

There is also a useful effect on failures. At present an error from defaultModel(), or an answer without any model, ends the turn with a reported failure even in a project that names its own model. Since the configured model is returned first, such a turn now goes ahead. When no configured model fits, both failure branches are reached exactly as before, with the same texts.

On timing, askEarly starts its requests at once so that their round trips overlap. The configuration belongs there too, under the same condition as the default model. I still ask for the default at the same time, although its answer may go unread. Waiting for the configuration first would add a full round trip for every folder that sets nothing, which is probably the common case. A prompt that names both halves asks for neither.

Lifetime deserves attention, because an early ask may be dropped when something later fails. My coroutine calls agentConfig() after its await, so it must not hold a bare reference to a backend that may be gone by then. It takes the shared_ptr, the request and the directory by value. That is why askEarly now receives the shared_ptr instead of a TurnBackend reference, and why run passes backend without dereferencing it. The other calls in askEarly only change from a dot to an arrow.

Scheduled runs go through TurnRunner::run as well, so a scheduled prompt without a model follows its project's configuration too. This is a visible difference, but it is the one being asked for. Callers that name both halves get the pair they named, because that early return stays first in chooseModel.

Tests should pin the preference order with a scripted folderConfig: the agent's model over the folder's, and the folder's over the default. They should also cover a model id with a second slash, a value without any slash, and a folder value equal to the global one, which must leave the default in charge. Two cases with only providerID set, one that agrees with the configured model and one that does not, fix the rule for half-named requests. A last case should let defaultModel() fail while the folder names a model, and check that the prompt is still posted with that model.

@@ -239,20 +239,72 @@
     return true;
 }
 
-// The event stream, the default model and a new session's MCP defaults need no session: they
-// are asked for at once, so that their round trips to OpenCode overlap each other and the
-// prompt goes out sooner. What fails later lets them go unread.
+// A model as opencode.json names it, "<provider>/<model>"; the model's own id may hold further
+// slashes. Nothing for any other value.
+std::optional<OpenCodeModelRef> modelNamed(const QJsonValue &value)
+{
+    const QString name = value.toString();
+    const qsizetype slash = name.indexOf(u'/');
+    if (slash <= 0 || slash == name.size() - 1)
+        return std::nullopt;
+    return OpenCodeModelRef{name.first(slash), name.sliced(slash + 1)};
+}
+
+// Whether a model agrees with the half of one that the request may name itself.
+bool agrees(const Wire::Request &request, const OpenCodeModelRef &model)
+{
+    if (request.providerID && *request.providerID != model.providerID)
+        return false;
+    return !request.modelID || *request.modelID == model.modelID;
+}
+
+// The model the configuration asks for: the one of the prompt's agent, else the folder's own.
+// `folder` is merged over `global`, so a folder's model that is the global one is no choice of
+// the folder's: the default model decides then.
+std::optional<OpenCodeModelRef> modelInConfig(const Wire::Request &request, const QJsonObject &folder,
+                                              const QJsonObject &global)
+{
+    if (request.agent) {
+        const QJsonObject agents = folder.value(u"agent"_s).toObject();
+        const auto own = modelNamed(agents.value(*request.agent).toObject().value(u"model"_s));
+        if (own && agrees(request, *own))
+            return own;
+    }
+    const QJsonValue chosen = folder.value(u"model"_s);
+    if (chosen == global.value(u"model"_s))
+        return std::nullopt;
+    const auto model = modelNamed(chosen);
+    if (model && agrees(request, *model))
+        return model;
+    return std::nullopt;
+}
+
+// Reads the folder's configuration for modelInConfig. Holds the backend itself, since an ask
+// that goes unread may outlast its turn.
+QCoro::Task<std::optional<OpenCodeModelRef>> askConfiguredModel(Wire::Request request,
+                                                                std::shared_ptr<TurnBackend> backend,
+                                                                QString directory)
+{
+    const QJsonObject folder = co_await backend->folderConfig(directory);
+    co_return modelInConfig(request, folder, backend->agentConfig());
+}
+
+// The event stream, the configured and the default model and a new session's MCP defaults need
+// no session: they are asked for at once, so that their round trips to OpenCode overlap each
+// other and the prompt goes out sooner. What fails later lets them go unread, as a configured
+// model does the default one.
 struct EarlyAsks {
     std::shared_ptr<AsyncStreamGate> gate;
     std::shared_ptr<bool> answered = std::make_shared<bool>(false); // the gate also opens by its timer
     EventStream stream;
+    std::optional<QCoro::Task<std::optional<OpenCodeModelRef>>> configuredModel;
     std::optional<QCoro::Task<TurnBackend::Outcome<std::optional<OpenCodeModelRef>>>> defaultModel;
     std::optional<QCoro::Task<TurnBackend::McpDefaults>> mcpDefaults;
     QSet<QString> denied;
 };
 
-EarlyAsks askEarly(const Wire::Request &request, const QString &directory, TurnBackend &backend, bool streams,
-                   Timers &clock)
+EarlyAsks askEarly(const Wire::Request &request, const QString &directory,
+                   const std::shared_ptr<TurnBackend> &backend, bool streams, Timers &clock)
 {
     EarlyAsks asks;
     if (streams) {
@@ -263,7 +315,7 @@
         const KeptConnection kept = request.session && EndedBeforeIdle::shared().take(*request.session)
                                         ? KeptConnection::replace
                                         : KeptConnection::join;
-        asks.stream = backend.events(
+        asks.stream = backend->events(
             directory,
             [weak = std::weak_ptr<AsyncStreamGate>(asks.gate), answered = asks.answered] {
                 *answered = true;
@@ -272,14 +324,18 @@
             },
             kept);
     }
-    if (!request.providerID || !request.modelID)
-        asks.defaultModel.emplace(backend.defaultModel());
+    // Both at once: most folders choose no model, and the default is then there without another
+    // round trip.
+    if (!request.providerID || !request.modelID) {
+        asks.defaultModel.emplace(backend->defaultModel());
+        asks.configuredModel.emplace(askConfiguredModel(request, backend, directory));
+    }
     // A prompt's own switches replace every switch the defaults would write, so a new session
     // that comes with them does not need the defaults.
     if (!request.session && !request.mcp)
-        asks.mcpDefaults.emplace(backend.mcpDefaults(directory));
+        asks.mcpDefaults.emplace(backend->mcpDefaults(directory));
     if (request.mcp)
-        asks.denied = McpConfigEdit::deniedServers(*request.mcp, backend.agentConfig());
+        asks.denied = McpConfigEdit::deniedServers(*request.mcp, backend->agentConfig());
     return asks;
 }
 
@@ -356,12 +412,17 @@
     co_return true;
 }
 
-// The model the request names, else OpenCode's default; nothing when there is none (reported).
+// The model the request names, else the one configured for its agent or its folder, else
+// OpenCode's default; nothing when there is none (reported). A request that names only half of
+// one keeps that half: a configured model counts when it agrees, the default fills in the rest.
 QCoro::Task<std::optional<OpenCodeModelRef>> chooseModel(const Wire::Request &request, EarlyAsks &asks,
                                                          const TurnEmit &emit)
 {
     if (request.providerID && request.modelID)
         co_return OpenCodeModelRef{*request.providerID, *request.modelID};
+    auto configured = co_await std::move(*asks.configuredModel);
+    if (configured)
+        co_return configured;
     auto model = co_await std::move(*asks.defaultModel);
     if (!model) {
         fail(model.error(), emit);
@@ -442,7 +503,7 @@
         request.command ? OpenCodeAdapter::builtinFromRawValue(*request.command) : std::nullopt;
     const bool streams = !builtin || *builtin == OpenCodeBuiltin::summarize;
 
-    EarlyAsks asks = askEarly(request, directory, *backend, streams, clock);
+    EarlyAsks asks = askEarly(request, directory, backend, streams, clock);
     std::optional<TurnSession> session = co_await openSession(request, directory, *backend, streams, asks, emit);
     if (!session)
         co_return;
